When a play script's touch, focus or key line ends before its motion, state or coordinate, the parse error finishes with "got ''". That reads like a stray pair of quotes in the script. The error should say plainly that nothing was given, so script authors see that a word is missing. Messages about a wrong word should stay as they are.

The checks on the motion of a touch, the state of a focus line, the motion of a key and the two touch coordinates each combine two mistakes in one message. The word taken by `NextWord` may be wrong, or it may be empty because the line has ended. Both cases put the word between single quotes, so a missing word appears as an empty pair. For "120 touch down 540" the reason is now "a touch needs its y in screen pixels, got ''", which sends the author looking for quotes that the script does not contain.

These lines are rejected correctly, so only the wording needs to change. One option is a separate `name.empty()` style check, as the key branch has for a missing key name. That would mean a second throw for each of these messages, repeating what the field accepts. I prefer a small helper, `Got`, that builds only the end of the message. The description of the expected value then stays in one place per field, and the wording for a missing word is the same in all four.

With the helper, "120 touch down 540" gives "a touch needs its y in screen pixels, got nothing", and "120 focus" gives "focus is 'lost' or 'gained', got nothing". A wrong word reads as before: "120 touch down wide 960" still ends in "got 'wide'". In `Coordinate` the helper receives the same `word` that the condition tests, so a number outside the range is also still quoted. The conditions themselves do not change, so the same lines are accepted and refused.

A test should pin the new ending for a touch without a motion, a touch without its y, a bare focus and a bare key. It should also hold one wrong word per message to the existing quoted form. Any test that expects the empty quotes literally would have to follow, so that still has to be checked.

@@ -101,6 +101,13 @@
   if (!rest.empty()) throw LineError{"'" + what + "' takes nothing more, got '" + std::string(rest) + "'"};
 }
 
+// The end of a message about a field that does not fit: the word in quotes, or "nothing" when the
+// line stops before the field, since an empty pair of quotes would look like part of the script.
+std::string Got(std::string_view word) {
+  if (word.empty()) return ", got nothing";
+  return ", got '" + std::string(word) + "'";
+}
+
 // A screen coordinate in pixels: a finite number, not beyond any screen.
 float Coordinate(std::string_view word, const char* axis) {
   float v = 0;
@@ -108,8 +115,7 @@
   // The range test is written as a negation so that it also rejects "nan", which from_chars reads
   // as a number but which fails every comparison. "inf" falls outside the range.
   if (word.empty() || ec != std::errc() || ptr != word.data() + word.size() || !(v > -100000 && v < 100000))
-    throw LineError{"a touch needs its " + std::string(axis) + " in screen pixels, got '" +
-                    std::string(word) + "'"};
+    throw LineError{"a touch needs its " + std::string(axis) + " in screen pixels" + Got(word)};
   return v;
 }
 
@@ -119,7 +125,7 @@
   const auto* named = std::find_if(std::begin(kMotions), std::end(kMotions),
                                    [&](const NamedMotion& m) { return m.name == motion; });
   if (named == std::end(kMotions))
-    throw LineError{"a touch goes 'down', 'move' or 'up', got '" + std::string(motion) + "'"};
+    throw LineError{"a touch goes 'down', 'move' or 'up'" + Got(motion)};
   action.kind = Kind::Touch;
   action.phase = named->phase;
   // Each coordinate is read in a statement of its own because NextWord consumes `rest`: the order
@@ -149,13 +155,13 @@
   } else if (verb == "focus") {
     const std::string_view state = NextWord(rest);
     if (state != "lost" && state != "gained")
-      throw LineError{"focus is 'lost' or 'gained', got '" + std::string(state) + "'"};
+      throw LineError{"focus is 'lost' or 'gained'" + Got(state)};
     NothingMore(rest, "focus " + std::string(state));
     action.kind = state == "lost" ? Kind::FocusLost : Kind::FocusGained;
   } else if (verb == "key") {
     const std::string_view motion = NextWord(rest);
     if (motion != "down" && motion != "up")
-      throw LineError{"a key goes 'down' or 'up', got '" + std::string(motion) + "'"};
+      throw LineError{"a key goes 'down' or 'up'" + Got(motion)};
     const std::string_view name = NextWord(rest);
     if (name.empty()) throw LineError{"'key " + std::string(motion) + "' needs a key: " + kKeyNames};
     const auto* named =
